The update fault cases say little about a damaged version file. One case has a first line that is not a number, one offers the installed version 7 again, and the bad signatures are absent, made for other bytes or replayed from another code. Please also cover an empty file, an overlong one, codes just outside the valid range, an older version, a signature from a foreign key, malformed signature text, a signature on the wrong line, and an unsigned file with flag 1. Each needs the text the install must end with, so that a careless reader is caught.

The list that update_faults returns pairs a version file and a program with the text the install must end with. The program side is spoiled in several ways, but the version file is hardly spoiled at all. Its code is bad in one way, the literal "abc\n", and too low in one way, code 7 against an installed 7. The signature is missing, made for short_program, or made for code 8 and offered under code 9.

The host promises more than that. parse_version_file gives nullopt when the first line is not a code from 1 to 4294967295, and it takes the signature from the fourth non-empty line. kMaxVersionFileBytes is 65536, and its comment calls a longer file unreadable. Neither "abc" nor a repeated 7 touches any of those limits, so a reader could get them wrong while those two cases still pass.

The range of the code deserves the most care. Zero is the nearest value below the range, and signed_version_file can already state it. The upper side cannot be built that way, because its code parameter is a std::uint32_t. So I want a small helper, version_file_of, that takes the code as text and joins the four lines. signed_version_file then calls it with std::to_string(code), which keeps the layout of those lines in one place for both uses.

For the upper side I prefer 4294967304 to 4294967296. The smaller number becomes 0 when only 32 bits are kept, and 0 is refused or looks old anyway. 4294967304 is 2^32 + 8, so it becomes 8, and I sign that case for code 8. A reader that wraps would then see a newer version with a valid signature, and the install would end with an empty text instead of "下载失败，请稍后重试". That makes the mistake impossible to miss.

The overlong file should be wrong in its length and nowhere else. good_file is 99 bytes when signing works: 10 bytes for the first three lines, 88 characters of base64 and a line feed. I lengthen it with line feeds to kMaxVersionFileBytes + 1, which is 65537 bytes. Only non-empty lines count towards the signature's place, so the first four lines keep their meaning. Filling it with letters would work too, but it would leave a doubt about which fault caused the refusal.

An empty version file is the simplest damage a server can do, and it has no first line that could be a code. It belongs beside "abc" with the same text. The older version is a separate matter: code 6 with a valid signature for good must end with "已是最新版本", exactly as code 7 does. With 7 alone, a host that tested for equality instead of order would pass and would still install 6 over 7.

On the signature side, the cases so far use the host's own key or no signature at all. I create a second P-256 key with make_update_key and sign code 8 and good with it. The result has the right form and covers the right code and bytes, so the key is the only thing that can give it away. The key pair is needed only while the list is being built, because the entry keeps the finished text, so a local variable is enough.

The form of the signature line needs cases of its own. A line of 88 exclamation marks has the right length but no character of the base64 alphabet. The first 84 characters of a real signature are still sound base64, but they decode to 63 bytes instead of 64. A real signature followed by "AAAA" has its padding in the middle. Between them, these three cover the alphabet, the length and the strict ending. Each should end with "安装包无效，已取消", the text the unsigned case already expects.

Two more cases concern the line order and the flag. If the flag line is blank, the signature becomes the third non-empty line, so the file counts as having no signature, even though a valid one is in plain sight. The other case sets the flag to "1", probably the value that forces an update, and leaves the signature empty. Forcing must not excuse a missing signature, and the unsigned case tests that only with flag "0".

I considered giving the fault its own handler for the version file, so that the server could also fail with a status there. UpdateFault holds the version file as a plain string, though, and other code builds on that struct, so I stay with contents that a string can carry. I also leave out a sound file with the highest code: the struct's comment speaks of the one download that is installed, and a second one would break that.

Nothing changes for existing callers. For code 8 and flag "0", signed_version_file still gives "8\n0.1.7\n0\n", the signature and a line feed, byte for byte as before. The service test and the peers for the Windows tests both loop over update_faults, so they pick up the additional entries without being told. The existing entries keep their names, texts and relative order. Whether the Windows side relies on fixed positions in the list still has to be checked, though names are the more likely key.

What the tests should pin down is the exact text, because it separates the stages. An unreadable file ends with "下载失败，请稍后重试", a version that is not newer with "已是最新版本", and a bad signature with "安装包无效，已取消". The overlong file is the one expectation that rests on a comment rather than on a similar case. read_version_file probably reports it in the same way as an unparsable file, and a run of the service test should confirm that first.

@@ -3,6 +3,8 @@
  * each with the text the install must end with. update_faults makes the list, and serve_update
  * answers requests from one entry of it. A signature covers the version code together with the
  * program's SHA-256, so a case can spoil the code, the bytes, the size or the transfer on its own.
+ * Further cases spoil the version file itself: its length, the range of its code, the order of its
+ * lines, or the signature line, by its form or by the key that made it.
  * The cases assume that version 7 is installed.
  */
 #include "update_faults.h"
@@ -43,6 +45,21 @@
     return signature ? wire::base64_encode(signature->data(), signature->size()) : std::string();
 }
 
+// Joins the four lines of a version file, each ended by a line feed: the code, the version name,
+// the flag and the signature. The code comes as text, so a case can state one that does not fit
+// 32 bits.
+std::string version_file_of(const std::string& code, const std::string& flag,
+                            const std::string& signature) {
+    return code + "\n0.1.7\n" + flag + "\n" + signature + "\n";
+}
+
+// Lengthens a version file to `size` bytes with line feeds. Only non-empty lines count for the
+// reader, so the lines before them keep their meaning.
+std::string padded_to(std::string file, std::size_t size) {
+    file.resize(std::max(file.size(), size), '\n');
+    return file;
+}
+
 }  // namespace
 
 std::string sign(EVP_PKEY* key, std::uint32_t code, const std::string& program) {
@@ -53,9 +70,7 @@
 
 std::string signed_version_file(EVP_PKEY* key, std::uint32_t code, const std::string& program,
                                 const std::string& flag) {
-    // The lines are the code, the version name, the flag and the signature, each ended by a line
-    // feed.
-    return std::to_string(code) + "\n0.1.7\n" + flag + "\n" + sign(key, code, program) + "\n";
+    return version_file_of(std::to_string(code), flag, sign(key, code, program));
 }
 
 std::string program_of(std::size_t size, const std::string& head) {
@@ -102,18 +117,55 @@
     // Flips one bit in the middle, so the size and the MZ start stay right and only the signature
     // can give it away.
     tampered[good.size() / 2] ^= 1;
+    const auto good_signature = sign(key, 8, good);
+    // 4294967304, which becomes 8 when only 32 bits are kept. Its case is signed for 8, so a reader
+    // that wraps would take the file for a sound one.
+    const auto wrapping_code = std::to_string((std::uint64_t{1} << 32) + 8);
+    // A working key of the right kind, but not the one whose public half the host holds.
+    const auto foreign_key = make_update_key();
+    // The 64 bytes of a signature make 88 characters. The first 84 are sound base64 as well, but
+    // of 63 bytes.
+    const auto cut_signature = good_signature.substr(0, 84);
     // The short and the ELF program are signed for the very bytes served, so their refusal must
     // come from the size and the file type. The replayed case offers code 9 with a signature made
     // for 8, which shows that the code is covered too.
     return {
         {"a signed program of exactly 1 MiB", good_file, serve(good), ""},
         {"version file invalid", "abc\n", serve(good), "下载失败，请稍后重试"},
+        {"version file empty", "", serve(good), "下载失败，请稍后重试"},
+        // One byte past the limit and sound otherwise, so that only its length can refuse it.
+        {"version file too long", padded_to(good_file, kMaxVersionFileBytes + 1), serve(good),
+         "下载失败，请稍后重试"},
+        // Codes run from 1 to 4294967295; these two lie below and above that range.
+        {"version code zero", signed_version_file(key, 0, good), serve(good),
+         "下载失败，请稍后重试"},
+        {"version code past 32 bits", version_file_of(wrapping_code, "0", good_signature),
+         serve(good), "下载失败，请稍后重试"},
         {"not newer", signed_version_file(key, 7, good), serve(good), "已是最新版本"},
+        // Validly signed, so that only the order of the codes keeps 6 from replacing 7.
+        {"older than installed", signed_version_file(key, 6, good), serve(good), "已是最新版本"},
         {"unsigned", "8\n0.1.7\n0\n", serve(good), "安装包无效，已取消"},
         {"signed for other bytes", "8\n0.1.7\n0\n" + sign(key, 8, short_program) + "\n",
          serve(good), "安装包无效，已取消"},
         {"tampered in transit", good_file, serve(tampered), "安装包无效，已取消"},
         {"replayed older signature", "9\n0.1.8\n0\n" + sign(key, 8, good) + "\n", serve(good),
+         "安装包无效，已取消"},
+        // Right in its form, code and bytes; only the key is wrong.
+        {"signed with another key", signed_version_file(foreign_key.get(), 8, good), serve(good),
+         "安装包无效，已取消"},
+        // As long as a real signature line, but without one character of the base64 alphabet.
+        {"signature not base64", version_file_of("8", "0", std::string(88, '!')), serve(good),
+         "安装包无效，已取消"},
+        {"signature cut to 63 bytes", version_file_of("8", "0", cut_signature), serve(good),
+         "安装包无效，已取消"},
+        // The padding of the real signature now stands before the end of the line.
+        {"signature with text after it", version_file_of("8", "0", good_signature + "AAAA"),
+         serve(good), "安装包无效，已取消"},
+        // The blank flag line does not count, which leaves the file without a fourth line.
+        {"signature on the third line", version_file_of("8", "", good_signature), serve(good),
+         "安装包无效，已取消"},
+        // The flag must not excuse the missing signature.
+        {"unsigned with flag 1", version_file_of("8", "1", ""), serve(good),
          "安装包无效，已取消"},
         {"one byte short of 1 MiB", signed_version_file(key, 8, short_program),
          serve(short_program), "安装包无效，已取消"},
